Vertical sync is settled once, when the game window opens, from the refresh rate of the display it opens on. If the window later lands on a display with a different rate, the old decision stays. A window opened with vsync at 60 Hz and moved to a 30 Hz display keeps waiting for that slower display, which holds the game back. One opened at 144 Hz and moved to a 60 Hz display never gets the vsync it was asked for. Vsync should follow the refresh rate of the window's current display while frames are presented, and window_vsync() should report the current state.

window_open reads the refresh rate once, sets g_sdl.vsync when vsync was requested and the rate lies between 59 and 61, and hands that value to renderer_create. After that it only checks whether the renderer honoured the request. window_present uploads the pixels and redraws, and it never looks at the rate again. The decision therefore belongs to the display the window opened on, while the window itself can be moved by the player or the window manager.

The comment in window_open states the rule: vertical sync can pace the game only at about 60 Hz, and it stays off at 144 Hz. That rule is broken as soon as the window changes display. The caller's original request is also lost, because g_sdl.vsync stores only the outcome. After opening on an unsuitable display, nothing records that vsync was wanted, so it could not be turned on later even if someone checked the rate.

Take a window opened with vsync true at 60 Hz on a renderer that confirms it. Today g_sdl.vsync becomes true and stays true after a move to a 30 Hz display, so each present still waits for that display and the game cannot exceed about 30 frames per second. With the new code, the first present there finds 30 instead of the stored 60, vsync_suits(30) is false, SDL_RenderSetVSync is called with 0, and g_sdl.vsync becomes false. Later presents no longer wait.

The opposite move starts at 144 Hz with vsync requested. Today g_sdl.vsync is false and remains false on a 60 Hz display. In the new code vsyncWanted is true and vsyncRate is 144. The first present on the 60 Hz display sees the new rate, asks the renderer for vsync, and sets g_sdl.vsync to true if the renderer confirms it.

I could destroy the renderer and call renderer_create again with the other flag, but that would also throw away the texture, and it might disturb the window for what is only a change of setting. SDL_RenderSetVSync changes the setting on the live renderer. It exists from SDL 2.0.18 on, so the minimum SDL version the build accepts still has to be checked against that.

I store the refresh rate the decision was made for, rather than comparing only the wanted and the current vsync state. A driver can refuse vsync even at 60 Hz. With only the two states to compare, that refusal would look like a pending change and the request would be repeated on every frame. With vsyncRate stored, a refusal is retried only when the rate changes. This also covers a change of rate on the same display, as long as SDL reports it, which a stored display index would miss.

The software renderer needs its own exit. renderer_create deliberately gives it no vsync flag, because its vsync would only be a delay on top of our own pacing. Moving such a window from 144 Hz to 60 Hz must not turn on what the fallback avoided, so vsync_follow_display returns before calling SDL_RenderSetVSync when the renderer is software. The check made at open time, that the renderer is not software and has SDL_RENDERER_PRESENTVSYNC set, moves into renderer_waits_for_display, so both paths judge a request to turn vsync on in the same way.

The position inside window_present matters. The screen code combines window_vsync() with a comparison of window_refresh_rate() against its frame rate, probably before each present, to choose between its own waiting and the display's. If I changed vsync before the redraw, a frame could already have slept on its own and then wait for the display too. Changing it after the redraw means the value window_vsync() returns describes how the next present will behave. The cost is a single frame shown under the old setting after a move.

A few smaller cases follow from this. A move between displays at 59 and 60 Hz updates vsyncRate but makes no vsync call while vsync is already on. A rate of 0 fails vsync_suits, just as it fails the present range, so vsync goes off and can return once a suitable rate is read. When vsync was not requested, the function returns at once and the window behaves as it does now. window_close clears the request and the rate along with the vsync state, so nothing carries over to the next window.

The visible difference for callers is that window_vsync() can change while one window stays open. The real behaviour needs two displays with different rates and a manual check in both directions, plus a run on the software renderer to confirm that window_vsync() stays false there. If the range is ever tested in isolation, 58 and 62 must be rejected, while 59 and 61 must be accepted, because 59.94 Hz displays report 59.

@@ -32,6 +32,10 @@
     // Whether presenting really waits for the display, as confirmed by the renderer, not merely
     // what was asked for.
     bool vsync = false;
+    // What window_open was asked for, kept while the window is on a display that does not suit.
+    bool vsyncWanted = false;
+    // The refresh rate that vsync was last settled for, 0 when unknown.
+    int vsyncRate = 0;
     // 0 means that no device is open.
     SDL_AudioDeviceID audio = 0;
     backend::AudioCallback audioCallback = nullptr;
@@ -128,6 +132,46 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     return renderer;
+}
+
+// Vertical sync can pace the game only on a display of about 60 Hz: at 144 Hz it would let frames
+// through far too fast, and at 30 Hz it would hold them back. 59.94 Hz displays report 59.
+bool vsync_suits(int refreshRate) {
+    return refreshRate >= 59 && refreshRate <= 61;
+}
+
+// The vsync flag is only a request, and the software fallback drops it, so the renderer is asked
+// what it really does.
+bool renderer_waits_for_display() {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(g_sdl.renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Settles vsync again when the window has come to a display with another refresh rate. Comparing
+// rates keeps a renderer that refuses vsync from being asked on every frame.
+void vsync_follow_display() {
+    if (!g_sdl.vsyncWanted) {
+        return;
+    }
+    const int refresh = display_refresh_rate();
+    if (refresh == g_sdl.vsyncRate) {
+        return;
+    }
+    g_sdl.vsyncRate = refresh;
+    const bool vsync = vsync_suits(refresh);
+    if (vsync == g_sdl.vsync) {
+        return;
+    }
+    // The software renderer never gets vsync, for the reason given in renderer_create.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(g_sdl.renderer, &info) != 0 ||
+        (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        return;
+    }
+    SDL_RenderSetVSync(g_sdl.renderer, vsync ? 1 : 0);
+    g_sdl.vsync = vsync && renderer_waits_for_display();
 }
 
 // The texture goes first, because destroying a renderer frees its textures as well. Clearing both
@@ -348,11 +392,10 @@
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         return false;
     }
-    // 59.94 Hz displays report 59.
-    const int refresh = display_refresh_rate();
-    // Vertical sync can pace the game only on a display of about 60 Hz; at 144 Hz it would let
-    // frames through far too fast, so it stays off there.
-    g_sdl.vsync = vsync && refresh >= 59 && refresh <= 61;
+    // The request is kept as well, since the window may move to a display with another rate.
+    g_sdl.vsyncWanted = vsync;
+    g_sdl.vsyncRate = display_refresh_rate();
+    g_sdl.vsync = vsync && vsync_suits(g_sdl.vsyncRate);
     g_sdl.renderer = renderer_create(g_sdl.window, g_sdl.vsync);
     if (g_sdl.renderer == nullptr || !texture_create(width, height)) {
         // Printed before window_close, whose own SDL calls could replace the error text.
@@ -360,14 +403,7 @@
         window_close();
         return false;
     }
-    // The flag is only a request, and the software fallback drops it, so the renderer is asked
-    // what it really does.
-    if (g_sdl.vsync) {
-        SDL_RendererInfo info{};
-        g_sdl.vsync = SDL_GetRendererInfo(g_sdl.renderer, &info) == 0 &&
-                      (info.flags & SDL_RENDERER_SOFTWARE) == 0 &&
-                      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    }
+    g_sdl.vsync = g_sdl.vsync && renderer_waits_for_display();
     SDL_ShowWindow(g_sdl.window);
     SDL_RaiseWindow(g_sdl.window);
     sdl::window_redraw();
@@ -384,6 +420,8 @@
     g_sdl.width = 0;
     g_sdl.height = 0;
     g_sdl.vsync = false;
+    g_sdl.vsyncWanted = false;
+    g_sdl.vsyncRate = 0;
 }
 
 bool window_is_open() {
@@ -408,6 +446,8 @@
     // The pitch is in bytes: 640 pixels make 2560.
     SDL_UpdateTexture(g_sdl.texture, nullptr, pixels, width * static_cast<int>(sizeof(u32)));
     sdl::window_redraw();
+    // Only after presenting, so that window_vsync always tells how the next present behaves.
+    vsync_follow_display();
 }
 
 bool poll_event(Event& event) {
